When the pixel buffer is shorter than the picture's width and height call for, segment returns an empty 0 x 0 map, so a truncated picture cannot be told from an empty one. It should fail with an exception that states the dimensions, the bytes needed and the bytes present. Pictures of more than 2^30 pixels should be refused with an equally clear exception. Below that limit, a very large flat area must keep its right colour, which today goes wrong once the colour sums outgrow 32 bits. A picture with zero width or height still gives an empty map.

The opening of segment treats two different situations as one. If n is 0, or if image.pixels.size() is below n * 4, it sets map.width and map.height to 0 and returns. The first case is legitimate, because a picture without pixels has no regions. The second means that the dimensions and the buffer contradict each other, which is a fault in whatever produced the picture. The caller gets the same empty map for both and has nothing to base an error message on.

A small example shows it. A 4 x 4 picture needs 64 bytes, so with 60 bytes in pixels the present condition compares 60 < 64 and returns a 0 x 0 map. With the change, the same input throws std::invalid_argument with the text "cannot segment a picture of 4 x 4 pixels: it needs 64 bytes of RGBA but has 60". Those numbers are enough to see that the last pixel is missing.

There is a second silent failure at the other end of the size range. Stats keeps its colour sums in uint32_t, and the comment on weight says that a region may stand for at most 2^32 / 255 pixels, which is 16843009. The opening checks of segment do not enforce that. Perhaps a caller limits the picture size earlier, but I would not rely on it, because a wrapped sum gives no sign of trouble and simply yields a different colour.

Take an opaque white picture of 5000 x 4000 pixels that forms one region. Its weight is 20000000 and each channel should sum to 5100000000, but in 32 bits that wraps to 805032704. The rounding (s[0] + w / 2) / w then gives 40, so white comes out as 40 in every channel, alpha included. With 64-bit sums the same expression is 5110000000 / 20000000, which truncates to 255. The rounding term even breaks the documented limit: at exactly 16843009 white pixels the sum still fits, but adding w / 2 wraps and the result is 0.

I could enforce the 2^32 / 255 limit with an exception instead of widening the sums. That would refuse ordinary large scans, including those whose regions are all small and whose colours are right today. Widening sum to uint64_t costs 16 more bytes per region while segment runs, which I find the better trade. The pointer s in the final numbering has to change type with it, and the remark on weight about its maximum is no longer needed. For sums that did not wrap, even with w / 2 added, the division gives the same value as before.

Some upper limit is still needed, because other quantities remain 32 bits wide. A region covers at least one pixel, so the number of pixels bounds the number of regions, and four sums per region have to be addressable with a 32-bit index. At 2^30 pixels the highest such index is exactly 2^32 - 1. Each pixel also has at most one right and one lower neighbour to pair with, so the touching pairs stay below 2^31. That makes 2^30 a limit with a reason, and kMaxPixels carries that reason in its comment.

This limit does refuse some input that passes the present check, namely pictures above 1073741824 pixels with a complete buffer. Such a buffer is more than 4 GiB of RGBA, so I doubt that anyone depends on it, and a clear refusal is better than a result that may be wrong. I use std::length_error for this case and std::invalid_argument for the short buffer. Both derive from std::logic_error, so a caller can handle them together or apart.

The order of the checks matters. The count is computed in uint64_t and compared with the limit first, so the multiplication by 4 only happens on a count that is known to be small enough. A 65536 x 65536 picture with no buffer is therefore reported as too large, not as short of bytes. A buffer longer than needed is accepted today and stays accepted, since nothing in the work depends on the surplus.

For zero width or height the count and the expected bytes are both 0, so neither exception applies and segment returns a default RegionMap. Its width and height are 0, as they are now. I assign the real dimensions only after that return, so there is no need to set them and then reset them. The tracer calls trace::segment directly, so the exceptions pass through it unless it catches them. Whether something above it turns a std::exception into a message for the user still has to be checked.

Tests should pin down both exception types, and for the short buffer also that the text contains 64 and 60. The size limit can be tested cheaply with 65536 x 65536 and an empty pixels vector. A zero-width picture should still give a 0 x 0 map without regions, and a 4 x 4 picture with exactly 64 bytes should not throw. The colour sum needs one larger case: a white picture of 5000 x 4000 takes 80 MB of pixels and must give a single region with 255 in all four channels.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace vector::trace {
@@ -13,6 +15,31 @@
 constexpr uint32_t kTransparentKey = 0;
 constexpr uint32_t kBlack = 1;
 constexpr uint32_t kWhite = 2;
+
+// There can be as many regions as pixels, and 32 bits have to hold
+// 4 * region + channel as well as the number of touching pairs.
+constexpr uint64_t kMaxPixels = uint64_t(1) << 30;
+
+std::string describe(const RgbaImage& image) {
+    return "picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// The number of pixels, 0 for an empty picture. Throws when the picture
+// cannot be segmented, so that a broken one is not taken for an empty one.
+size_t checked_pixel_count(const RgbaImage& image) {
+    const uint64_t count = uint64_t(image.width) * image.height;
+    if (count > kMaxPixels) {
+        throw std::length_error("cannot segment a " + describe(image) + ": the limit is " +
+                                std::to_string(kMaxPixels) + " pixels");
+    }
+    const uint64_t expected = count * 4;
+    if (image.pixels.size() < expected) {
+        throw std::invalid_argument("cannot segment a " + describe(image) + ": it needs " +
+                                    std::to_string(expected) + " bytes of RGBA but has " +
+                                    std::to_string(image.pixels.size()));
+    }
+    return size_t(count);
+}
 
 std::vector<uint32_t> cut_colours(const RgbaImage& image, const TracingConfig& config) {
     const size_t count = size_t(image.width) * image.height;
@@ -51,8 +78,10 @@
 // Per-region sums while regions merge; the root of a merged set holds them.
 struct Stats {
     std::vector<uint32_t> area;
-    std::vector<uint32_t> sum;     // 4 per region: R, G, B, A of the pixels its colour stands for
-    std::vector<uint32_t> weight;  // how many pixels those are; at most 2^32 / 255
+    // 4 per region: R, G, B, A of the pixels its colour stands for. 64 bits,
+    // as 32 would wrap for a flat area of some 16.8 million bright pixels.
+    std::vector<uint64_t> sum;
+    std::vector<uint32_t> weight;  // how many pixels those are
     std::vector<uint32_t> key;
     std::vector<uint32_t> seed;  // one pixel of the region
 
@@ -251,14 +280,11 @@
 }  // namespace
 
 RegionMap segment(const RgbaImage& image, const TracingConfig& config) {
+    const size_t n = checked_pixel_count(image);
     RegionMap map;
+    if (n == 0) return map;  // an empty picture: width and height stay 0
     map.width = image.width;
     map.height = image.height;
-    const size_t n = size_t(image.width) * image.height;
-    if (n == 0 || image.pixels.size() < n * 4) {
-        map.width = map.height = 0;
-        return map;
-    }
     const bool binary = config.color_mode == ColorMode::Binary;
     const std::vector<uint32_t> keys = cut_colours(image, config);
     uint32_t count = 0;
@@ -303,7 +329,7 @@
             Region region;
             region.area = stats.area[root];
             if (!binary) {
-                const uint32_t* s = &stats.sum[4 * size_t(root)];
+                const uint64_t* s = &stats.sum[4 * size_t(root)];
                 const uint32_t w = stats.weight[root];
                 region.r = uint8_t((s[0] + w / 2) / w);
                 region.g = uint8_t((s[1] + w / 2) / w);
